Several drawing tests look at a picture, or return it from a helper, while the context that paints it is still open. Those tests only work because the returned picture happens to be built in place, which the language permits here but does not guarantee. A picture should count as finished only once its context is gone, in the text, device-ratio, plain-rectangle and empty-line tests alike. Listing the changed pixels of a picture that is still being painted should fail the test. What the tests already verify must stay verified, and nothing outside the tests should change.

The tests share one pattern: make a `QImage`, open a `Dc` on it, draw, then judge the pixels. The header says that a `Dc` paints into an image which must outlive the context, and that it holds a `QPainter` as a member. The picture is therefore under an active painter for as long as the `Dc` exists. In some tests the `Dc` still exists when the picture is read or handed out.

The clearest form is in the drawing lambdas. The one that takes `pixels` and `colour` declares `img`, then `dc`, draws the text and ends with `return img;`. The lambda that takes a `LogFont`, the one that takes `extra` and `height`, and `picture` in the device-ratio test do the same. The return value is constructed before the locals are destroyed, so the picture leaves the lambda while `dc` is still open on it.

Whether this matters depends on the compiler. If it builds `img` directly in the caller's object, `dc` closes on that same object and all is well. That elision of a named local is allowed but not required, even in current language versions, and an unoptimised build may well skip it. The return then moves the `QImage`: the result takes the pixel data, `img` is left without any, and only afterwards does `dc` end its painter on the emptied `img`. What Qt does at that moment is not something these tests should depend on.

Take `draw(10, 0xFFFFFF)` as an example. Under the present lines with elision, the 200 by 60 picture is painted, the context closes on it, and the caller gets it. Without elision, the caller gets the data, and the painter in `dc` then ends on an `img` with no data behind it. With the context in its own block, it closes while `img` still holds its 200 by 60 pixels, and only then does the return happen. Elided or moved, the caller receives the same finished picture.

Two other tests read the picture instead of returning it. The rectangle test calls `Changed(img)` between `none.Draw` and `fill.Draw`, inside the scope of `dc`. The empty-line test opens `dc` at the top level of the test body, so its row counts run with the painter still active. Reading through `pixel` on a raster image probably sees everything already drawn, so I do not claim wrong values there. Still, these reads depend on nothing being left for the context to finish when it closes, and that is not what these tests set out to check.

I considered calling `end()` through `dc.Painter()` before each return. That would leave a live `Dc` whose painter is closed underneath it, and its destructor may not expect that. Returning `img.copy()` would avoid the move, but it still captures the picture before the context closes, and it adds a copy whose purpose a reader would have to guess. A nested block is the plain answer: it states the lifetime directly, and it leaves the existing drawing calls as they are.

The rectangle test needs some care. If I simply closed the context after `none.Draw` and opened a new one for `fill.Draw`, the test would no longer draw the filled rectangle on a context that the empty one has already used. A pen or brush left behind by the first call would then go unnoticed. So the first block draws `none` alone, and the picture is checked for being untouched. The second block draws `none` again, followed by `fill`, on one context. Since `none` leaves the canvas white, the expected set is still x from 2 to 5 and y from 3 to 4.

The empty-line test needs two values after the context has closed: the rectangle `r` it drew into and the height of `one`. Both are declared before the block and assigned inside it. The measured extent `m` is only needed while drawing, so it stays inside. The `ASSERT_EQ` on the heights also stays inside the block. It returns from the test body on failure, and the context is then closed before the image on the way out, as it should be.

The order of destruction in the lambdas is also safe when something fails early. Each block lies within the lifetime of `img`, so the context always goes first. In the lambda that reports a height, `*height` is assigned inside the block through a pointer to a variable of the caller, so closing the context has no effect on it.

To keep the pattern from creeping back, I want `Changed` to reject a picture that is still being painted. `QPaintDevice::paintingActive()` answers exactly that question, and `QImage` inherits it. For the present rectangle test it would return true at the call between the two draws, and an `EXPECT_FALSE` on it would fail. With the context closed first it returns false. It has to be an `EXPECT` and not an `ASSERT`, because `Changed` returns a set, and the fatal form only works in functions that return void.

That check has a limit. It sees the picture it is given, so it cannot tell that a picture was moved out of a lambda under an open painter: the result is a separate object that no painter is attached to. It also does not cover code that calls `pixel` directly, as the row counter in the empty-line test does. Those places rely on their blocks alone, so I want all of them put right now and not left for the check to find.

The expectations, drawing arguments, colours and boxes stay as they are, so the tests pin down the same behaviour of the drawing code as before. What they gain is independence from whether the compiler elides a return. It is still worth building them once with elision turned off, to confirm that the picture comparisons hold there too.

@@ -26,6 +26,8 @@
 }
 
 std::set<std::pair<int, int>> Changed(const QImage &img, QRgb background = kWhite) {
+  // A picture is finished once its context is gone; before that it is not to be judged.
+  EXPECT_FALSE(img.paintingActive()) << "the picture is still being painted";
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -163,7 +165,11 @@
   {
     Dc dc(&img);
     none.Draw(&dc, {0, 0, 12, 12});
-    EXPECT_TRUE(Changed(img).empty());
+  }
+  EXPECT_TRUE(Changed(img).empty());
+  {
+    Dc dc(&img);
+    none.Draw(&dc, {0, 0, 12, 12});  // leaves nothing behind in the context either
     fill.Draw(&dc, {2, 3, 6, 5});
   }
   std::set<std::pair<int, int>> expected;
@@ -425,13 +431,15 @@
   const Rect box{0, 0, 200, 60};
   auto draw = [&](int pixels, COLORREF colour) {
     QImage img = Canvas(200, 60, qRgb(0, 0, 0));
-    Dc dc(&img);
-    LogFont lf;
-    lf.height = -pixels;
-    dc.SelectFont(MakeFont(lf));
-    dc.SetTextColor(colour);
-    Rect r = box;
-    dc.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
+    {
+      Dc dc(&img);
+      LogFont lf;
+      lf.height = -pixels;
+      dc.SelectFont(MakeFont(lf));
+      dc.SetTextColor(colour);
+      Rect r = box;
+      dc.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
+    }
     return img;
   };
   const QImage small = draw(10, 0xFFFFFF), large = draw(30, 0xFFFFFF), red = draw(10, 0x0000FF);
@@ -465,11 +473,13 @@
   fonts.insert(fonts.end(), {bold, italic, underlined});
   auto draw = [](const LogFont &lf) {
     QImage img = Canvas(200, 40, qRgb(0, 0, 0));
-    Dc dc(&img);
-    dc.SelectFont(MakeFont(lf));
-    dc.SetTextColor(0xFFFFFF);
-    Rect r{0, 0, 200, 40};
-    dc.DrawText(QStringLiteral("Ag 12"), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    {
+      Dc dc(&img);
+      dc.SelectFont(MakeFont(lf));
+      dc.SetTextColor(0xFFFFFF);
+      Rect r{0, 0, 200, 40};
+      dc.DrawText(QStringLiteral("Ag 12"), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     return img;
   };
   std::vector<QImage> first;
@@ -500,10 +510,12 @@
         QImage img(qCeil(130 * ratio), qCeil(90 * ratio), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(ratio);
         img.fill(qRgb(30, 60, 90));
-        Dc dc(&img);
-        dc.SetTextColor(0xE0F0FF);
-        Rect r = c.box;
-        *height = dc.DrawText(c.text, &r, c.format | DT_NOPREFIX | extra);
+        {
+          Dc dc(&img);
+          dc.SetTextColor(0xE0F0FF);
+          Rect r = c.box;
+          *height = dc.DrawText(c.text, &r, c.format | DT_NOPREFIX | extra);
+        }
         return img;
       };
       int clippedHeight = 0, freeHeight = 0;
@@ -611,9 +623,11 @@
         QImage img(qCeil(80 * r), qCeil(50 * r), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(r);
         img.fill(kWhite);
-        Dc dc(&img);
-        dc.SetWindowOrg(-6, -6);
-        draw(dc, q);
+        {
+          Dc dc(&img);
+          dc.SetWindowOrg(-6, -6);
+          draw(dc, q);
+        }
         return img;
       };
       const QImage at0 = picture(0);
@@ -660,13 +674,16 @@
   s.SetAlign(0x21);
   QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
-  Dc dc(&img);
-  const Rect m = s.Measure(&dc, "\n7\n1.0");
-  Rect one = s.Measure(&dc, "7");
-  ASSERT_EQ(m.Height(), 2 * one.Height());
-  Rect r = m;
-  OffsetRect(r, 100, 20);
-  s.Draw(&dc, "\n7\n1.0", r);
+  Rect one, r;
+  {
+    Dc dc(&img);
+    const Rect m = s.Measure(&dc, "\n7\n1.0");
+    one = s.Measure(&dc, "7");
+    ASSERT_EQ(m.Height(), 2 * one.Height());
+    r = m;
+    OffsetRect(r, 100, 20);
+    s.Draw(&dc, "\n7\n1.0", r);
+  }
   auto inkRows = [&](int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
